`Value::kind()` casts the variant's index straight to `Kind`, and only a comment says that the two orders must agree. If someone reorders either one, or gives the variant an extra alternative, the program can still compile and then report the wrong kind. Make such a mismatch a build failure. The reads that return an optional also each spell out the same "copy the stored alternative or give nothing" block, so a fix to that rule has to be repeated. State the rule in one place. Every read must keep its present result, including integers widening in `asNumber`.

`Value::kind()` is a single `static_cast<Kind>(storage_.index())`. That is cheap and correct as long as the enumerators of `Kind` appear in the same order as the alternatives of the variant. The comment above it admits the dependency, but nothing enforces it. The cast accepts any index, so a mismatch produces neither a compiler error nor a runtime failure, only a wrong enumerator.

Take `Value(Size{800, 600})` as an example. `Size` is alternative 6, counting the monostate as 0, and `Kind::size` is also 6, so `kind()` gives `Kind::size`. Suppose someone swaps `point` and `size` in the enumeration and leaves the variant alone. Under the present line the program still builds, and the same value reports `Kind::point`. Meanwhile `asSize` still returns 800 by 600, because it selects by type and not by index, so the two views of one value contradict each other.

I want that swap to stop the build. The facts needed are all known at compile time: the enumerator's value, the variant's type, and the type expected for each kind. A small constant template, `kindNames`, takes a `Kind`, the variant type and the expected type. It uses the enumerator as an index into `std::variant_alternative_t` and compares the result with `std::is_same_v`. With the swap above, the assertion for `Kind::size` looks at index 5, finds `Point`, and fails.

The assertions have to live where the variant type is accessible, because `storage_` is a private member. The body of `kind()` is the natural place: it is a member function, it can write `decltype(storage_)`, and it is the function that relies on the order. Since `storage_` is named without parentheses, `decltype` gives the declared type without the `const` of the member function, which is what the variant traits should receive.

One assertion per enumerator covers reordering and insertion on either side, since both shift at least one type away from its index. It does not cover an alternative appended after the dictionary pointer, because the first eleven pairs would still match. For that I compare `std::variant_size_v` with `Kind::dictionary` plus one, which is 11. An enumerator appended with no matching alternative still compiles, but `kind()` cannot return it, so no stored value is misreported.

I considered replacing the cast with a `std::visit` that maps each type to its enumerator. That would remove the dependence on order altogether, but it turns a plain conversion into a dispatch and adds an overload for each alternative. The existing design is fine once its assumption is checked, so I keep the cast and let the assertions carry the guarantee. They cost nothing at run time.

The second weakness is repetition. `asBool`, `asInteger`, `asPoint`, `asSize`, `asRect` and `asElement` have the same body apart from one type name: call `std::get_if`, return the pointed-to value if there is one, otherwise return `std::nullopt`. `asNumber` ends with the same four lines for `double`. That makes seven copies of one rule, and the only informative part of each copy is the type.

A function template, `readAs`, can hold the rule once. It takes the wanted type explicitly and deduces the variant type from its argument, so it can sit in an unnamed namespace without naming the private member's type. Each accessor passes `storage_` from inside the class, which means the header needs no new declaration. The body keeps the pointer form of `std::get_if`, so a read of the wrong type still gives an empty optional and does not throw.

`asNumber` needs a little care, because it is the one optional read that converts. Its integer branch stays first and keeps its own cast; only the `double` tail goes through `readAs<double>`. For `Value(3)` the integer branch gives 3.0 both now and afterwards. For `Value(2.5)` that branch does not match, and the tail gives 2.5 both now and afterwards. I do not want the template itself to widen integers, because then every other read would have to opt out of the conversion.

Falsy values are the other case to watch. `Value(false).asBool()` must give an optional that contains `false`, not an empty one, and `Value(0).asInteger()` must give an optional that contains 0. Both hold today because the condition tests the pointer from `std::get_if`, not the value behind it, and `readAs` tests the same pointer. The distinction matters to callers: the auto-switch code uses `asBool().value_or(true)`, so a stored `false` that read as empty would silently become true.

I leave the accessors that return pointers out of this. `asText` is already a single `std::get_if` call, and `asList` returns a pointer where these reads return a copy. Making one helper serve both shapes would need a second rule inside it and would hide the difference between a copy and a pointer into the value. The new code needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`, so I include both directly and do not rely on them arriving through another header.

The order guarantee needs no runtime test, since a mismatch ends the compilation. Tests are still useful for the reads. They should pin down that each constructor yields its own `kind()`, that `false` and 0 come back as present values, and that `Value(1.0).asInteger()` is empty while `Value(1).asNumber()` is 1.0. They should also check that asking for a size from a point gives nothing. All of these hold with the present code, so they guard the consolidation and do not describe new behaviour.

@@ -6,24 +6,54 @@
  */
 #include "Platform/Value.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace varonel::platform {
 
-// Depends on `Kind` listing its enumerators in the same order as the variant's alternatives, with
-// index 0 (the monostate) as null.
-Value::Kind Value::kind() const { return static_cast<Kind>(storage_.index()); }
+namespace {
 
-std::optional<bool> Value::asBool() const {
-    if (const auto* value = std::get_if<bool>(&storage_)) {
+// Whether `kind`, used as an index into the variant `Storage`, names the alternative `Stored`.
+template <Value::Kind kind, typename Storage, typename Stored>
+constexpr bool kindNames =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>, Stored>;
+
+// A copy of the stored alternative when it is a `Stored`, with no conversion; otherwise nothing.
+template <typename Stored, typename Storage>
+std::optional<Stored> readAs(const Storage& storage) {
+    if (const auto* value = std::get_if<Stored>(&storage)) {
         return *value;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+// The cast needs `Kind` to list its enumerators in the order of the variant's alternatives; the
+// assertions stop the build when the two drift apart.
+Value::Kind Value::kind() const {
+    using Storage = decltype(storage_);
+    static_assert(kindNames<Kind::null, Storage, std::monostate>);
+    static_assert(kindNames<Kind::boolean, Storage, bool>);
+    static_assert(kindNames<Kind::integer, Storage, std::int64_t>);
+    static_assert(kindNames<Kind::real, Storage, double>);
+    static_assert(kindNames<Kind::text, Storage, std::string>);
+    static_assert(kindNames<Kind::point, Storage, Point>);
+    static_assert(kindNames<Kind::size, Storage, Size>);
+    static_assert(kindNames<Kind::rect, Storage, Rect>);
+    static_assert(kindNames<Kind::element, Storage, Element>);
+    static_assert(kindNames<Kind::list, Storage, std::shared_ptr<const List>>);
+    static_assert(kindNames<Kind::dictionary, Storage, std::shared_ptr<const Dictionary>>);
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Kind::dictionary) + 1);
+    return static_cast<Kind>(storage_.index());
+}
+
+std::optional<bool> Value::asBool() const {
+    return readAs<bool>(storage_);
+}
+
 std::optional<std::int64_t> Value::asInteger() const {
-    if (const auto* value = std::get_if<std::int64_t>(&storage_)) {
-        return *value;
-    }
-    return std::nullopt;
+    return readAs<std::int64_t>(storage_);
 }
 
 // An integer 3 reads as 3.0; integers beyond 2^53 in magnitude can lose precision in the
@@ -32,40 +62,25 @@
     if (const auto* value = std::get_if<std::int64_t>(&storage_)) {
         return static_cast<double>(*value);
     }
-    if (const auto* value = std::get_if<double>(&storage_)) {
-        return *value;
-    }
-    return std::nullopt;
+    return readAs<double>(storage_);
 }
 
 const std::string* Value::asText() const { return std::get_if<std::string>(&storage_); }
 
 std::optional<Point> Value::asPoint() const {
-    if (const auto* value = std::get_if<Point>(&storage_)) {
-        return *value;
-    }
-    return std::nullopt;
+    return readAs<Point>(storage_);
 }
 
 std::optional<Size> Value::asSize() const {
-    if (const auto* value = std::get_if<Size>(&storage_)) {
-        return *value;
-    }
-    return std::nullopt;
+    return readAs<Size>(storage_);
 }
 
 std::optional<Rect> Value::asRect() const {
-    if (const auto* value = std::get_if<Rect>(&storage_)) {
-        return *value;
-    }
-    return std::nullopt;
+    return readAs<Rect>(storage_);
 }
 
 std::optional<Element> Value::asElement() const {
-    if (const auto* value = std::get_if<Element>(&storage_)) {
-        return *value;
-    }
-    return std::nullopt;
+    return readAs<Element>(storage_);
 }
 
 const Value::List* Value::asList() const {
